When the player's car is put back on the respawn point, nothing checks whether an opponent is at that spot, so the car can be dropped into or right against another car. The respawn should hold off briefly while an opponent is on or close to the point, then go ahead anyway if the spot stays occupied. With no opponent nearby, the timing should stay as it is.

ResapawnCar_Delay waits kRespawnDelay, which is 0.3 s, then clears respawnPending and waitTime and goes on to put the car back. Nothing between the wait and those resets looks at who occupies the place the car returns to. In a race with opponents, one of them can be passing over PointForRespawn at that moment. The two bodies then overlap or touch, and the physics probably pushes them apart, which is a poor way to return a player to the track.

I prefer holding the respawn to moving it. Shifting the car sideways or backwards from the point needs knowledge of the track's width and slope, and PointForRespawn carries only a pose. Opponents normally drive on, so the spot usually clears by itself. The opponents are already available as enemyList on the race that GameManager::Instance holds, so a distance test against that list is enough. I still have to check that each listed object is the one that moves with the opponent's car, which is probably so.

The hold needs a limit, because an opponent could be stuck on the point. One second of scaled time is short enough not to feel like a hang, and after it the car goes back regardless. Summing Time::deltaTime() per resumed frame freezes the hold during a pause, just as Wait does. The loop sits before respawnPending is cleared, so a further RespawnCar call during the hold still returns early. That matters because CarController_QV also calls RespawnCar, among other places on a revive trigger. The comment above RespawnCar names 0.3 s as the whole wait, so it has to change too.

Suppose an opponent is 2 m past the point when the 0.3 s end and drives away at 10 m/s. Today the respawn goes ahead at once, with that car 2 m away. With a clear radius of 3 m, it holds for about 0.1 s more and goes ahead once the distance is no longer below 3 m. If an opponent stands still exactly on the point, the respawn happens today at about 0.3 s, on top of that car, whereas with the hold it comes at about 1.3 s. With no opponent in range the loop body never runs, so no additional frame passes.

Destroyed opponents read as empty through Ref, and inactive ones should not block anything, so both are skipped. A missing GameManager, race or respawn point counts as clear, which keeps the alert usable on its own. The point is read again on every frame of the hold, so if PointForRespawn changes meanwhile, the new place is the one tested. Tests should pin down the unchanged 0.3 s with nobody near, the hold ending when the opponent leaves, the respawn after the limit when it stays, and a second RespawnCar call during the hold starting nothing new.

@@ -20,6 +20,22 @@
 constexpr float kShowSignAfter = 1.0f;
 constexpr float kRespawnAfter = 3.0f;
 constexpr float kRespawnDelay = 0.3f;
+constexpr float kClearRadius = 3.0f;   // an opponent nearer than this occupies the respawn point
+constexpr float kMaxClearWait = 1.0f;  // scaled seconds to wait for it to leave
+
+// Whether an opponent still in the race is on the point or close to it.
+bool IsOccupied(const Transform* point) {
+  const GameManager* gm = GameManager::Instance;
+  if (!point || !gm || !gm->MyRace) return false;
+  const Vector3 center = point->position();
+  for (const Ref<GameObject>& enemy : gm->MyRace->enemyList) {
+    const GameObject* opponent = enemy.Get();
+    if (!opponent || !opponent->activeInHierarchy()) continue;
+    const Vector3 offset = opponent->transform().position() - center;
+    if (glm::dot(offset, offset) < kClearRadius * kClearRadius) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void WrongTurnAlert::Start() {
@@ -57,7 +73,8 @@
   }
 }
 
-// One respawn at a time: the car still faces the wrong way during the 0.3 s before it is put back.
+// One respawn at a time: the car may still face the wrong way during the 0.3 s, and the wait for a
+// clear respawn point, before it is put back.
 void WrongTurnAlert::RespawnCar() {
   if (respawnPending) return;
   respawnPending = true;
@@ -66,6 +83,13 @@
 
 Routine WrongTurnAlert::ResapawnCar_Delay() {
   co_await Wait(kRespawnDelay);
+  // Opponents normally drive on by themselves; one that stays does not hold the car back for good.
+  // The point is read anew each frame, as it may change during the wait.
+  float waited = 0.0f;
+  while (waited < kMaxClearWait && IsOccupied(PointForRespawn)) {
+    co_await NextFrame();
+    waited += Time::deltaTime();
+  }
   respawnPending = false;
   waitTime = 0.0f;
   // The sign and flags are reset even when there is no point to return to.
